The three tests of the mouse on the map each repeat the same preparation: a temporary folder, an App logging into it and the full window set. The two mouse tests also repeat the steps that put the map wiring over Form1. The right click near a security event is written out twice, and so is the way a queued timer answers a dialog with one of its buttons. A change to any of these has to be made in several places and can easily miss one. State each of them once, keeping the test names, checks and order of steps.

Each of the three tests opens with the same four statements: a QTemporaryDir, an App, the call to setLogFilePath with log.txt in that folder, and createAllWindows(app, {}). The two mouse tests then go on identically for five more statements. They look up Form1, assert that it exists, set session.formsCreated to true and session.busy to false, and construct a MapWiring with the folder path plus a slash. None of these lines says anything about the behaviour under test, yet a reader has to compare them to find out that they are the same.

The copies have already drifted in one respect. The comment explaining why the folder is declared before the App stands only in the first test, while the other two depend on the same order without saying so. Someone who reorders the declarations there gets no warning. That is the practical cost of this duplication: the reason for a rule lives in one copy and the rule applies in three.

I turn the preparation into a fixture named MapMouseWiring and change the tests from TEST to TEST_F. Since the fixture carries the suite's present name, every test keeps its full name, and filters that select by name still work. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. If another source file also declared tests in a suite of this name, it would clash, but that is unlikely for a name this specific.

Lifetime is the part that needs care. Today the locals are destroyed in reverse order: first the wiring, then the App, then the folder. The fixture declares its members as dir, app and mapWiring, so the destruction order is the same, and the comment about the folder outliving the App moves to those members, where it covers all the tests. The wiring must go before the App because its destructor takes the view out of the window and empties the seams that point to it.

SetUp does only what all three tests share, namely the log path and the windows. I could also build the MapWiring there, but the dialog test has none today. Building one for it would put a map engine into a test that is about ObjectToolWindows alone, and would set session flags that the test does not set now. So the wiring is a separate step, wireForm1, which only the mouse tests call.

That step contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. Suppose Form1 were missing. At present ASSERT_NE leaves the test body before *form1 is evaluated. With the helper, mapWiring would stay null and the body would carry on to dereference it, unless the call site stops. Therefore both mouse tests call it through ASSERT_NO_FATAL_FAILURE, which ends the body at the same point as before, and the comment on wireForm1 says why.

MapWiring cannot be copied and needs a form that exists only after the windows are created, so the fixture holds it in a std::unique_ptr, which needs the memory header. Each mouse test binds a local reference named wiring to it. The rest of both bodies then reads as it does now, and no line that uses wiring has to change to pointer syntax.

I considered moving the zoom and the view size into the helper as well. The first test sets curLon, curLat and curZoom to 37.6, 55.7 and 6 right after the wiring is built, whereas the second sets only curZoom to 10 and then the size. A helper taking zoom and size would have to run either before or after the centre is set, and setViewSize may well depend on the centre. The gain is two lines, so I leave these assignments in the tests, where the numbers also explain the checks.

The second test has its own repetition. It converts a view position to longitude and latitude, puts a single event there, presses and releases the right button at 300, 200, and reads the item. It does so once for column 307 and once for 308, with separate names lon7, lat7, lon8 and lat8. A local lambda, rightClickWithEventAt, takes the column and does all of this, so the only thing that differs between the two cases is the number passed in.

The values come out the same. For 307 the event lies 7 pixels from the click, and the item must be enabled. For 308 it lies 8 pixels away, and the item must be disabled, although the previous click left it enabled. Under the present lines the second position is converted after the first click has finished, and the lambda keeps that order because it calls lonLat at the start of each run. It also still assigns the whole event list, so the event at 307 is gone when 308 is tried. The swap from longitude first to latitude first now happens in one place instead of two.

The press and release in the first test should stay separate, because its point is what the press does on its own. The new lambda is therefore local to the second test and is not offered by the fixture, where it might tempt someone to merge the pair and lose the state in between.

In the dialog test, three of the queued timers have one shape: do something with the window, then click one of the standard buttons in its button box. The fixture's answerDialog takes the window, the button and the action. For fmObjects the action selects row 1 and the button is Ok; for fmPoints it selects row 1 of lbStyle, again with Ok; for fmComment it checks that edComment holds the given text, and the button is Cancel. The action receives the window by reference, so each use names its form once.

I make answerDialog a template rather than passing the list widget and the button box directly. That keeps every access to the window's controls inside the timer callback, as it is today, so nothing is read from the dialog before the call that opens it. It also lets the comment dialog share the helper, although that one has no row to choose. The action is copied into the callback, and the three lambdas capture nothing, so there is no reference that could dangle.

The namespaces are also closed and reopened between the first and second tests with nothing in between, and one continuous block is enough now that all the tests share a fixture. No new test is needed, because the existing checks already pin the result: the item enabled at 307 and disabled at 308, index 1 from chooseObject, and false from editComment after Cancel. What remains is to build and run the suite and confirm that the same three test names appear.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace corvane {
 namespace CORVANE_TU {
 
@@ -34,19 +36,47 @@
 // it a zoom and a view size, then call the press and release handlers in pairs and read the menu
 // item or the status bar. The dialog test goes through ObjectToolWindows and answers the dialogs
 // from zero-delay timers queued before the calls that open them.
-TEST(MapMouseWiring, ReleaseShowsItsCoordinatesAndPressGreysTheAcknowledgement)
-{
-    // Declared before the App so that it is destroyed after it: the folder holding the log
+class MapMouseWiring : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        app.statusLog.setLogFilePath(dir.filePath(QStringLiteral("log.txt")));
+        createAllWindows(app, {});
+    }
+
+    // Puts the map wiring over Form1, with the session past its start-up and idle. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without Form1 there is no wiring to go on with.
+    void wireForm1()
+    {
+        auto* form1 = app.window<TForm1>(u"Form1");
+        ASSERT_NE(form1, nullptr);
+        app.session.formsCreated = true;
+        app.session.busy = false;
+        mapWiring = std::make_unique<MapWiring>(app, *form1, dir.path() + QLatin1Char('/'));
+    }
+
+    // Queues the answer to the dialog that the next call opens: `act` runs on the window, then the
+    // button is clicked.
+    template <class Form, class Act>
+    static void answerDialog(Form* form, QDialogButtonBox::StandardButton button, Act act)
+    {
+        QTimer::singleShot(0, [form, button, act] {
+            act(*form);
+            form->buttons->button(button)->click();
+        });
+    }
+
+    // Destroyed in reverse order: the wiring goes before the App, and the folder holding the log
     // outlives the App.
     QTemporaryDir dir;
     App app;
-    app.statusLog.setLogFilePath(dir.filePath(QStringLiteral("log.txt")));
-    createAllWindows(app, {});
-    auto* form1 = app.window<TForm1>(u"Form1");
-    ASSERT_NE(form1, nullptr);
-    app.session.formsCreated = true;
-    app.session.busy = false;
-    MapWiring wiring(app, *form1, dir.path() + QLatin1Char('/'));
+    std::unique_ptr<MapWiring> mapWiring;
+};
+
+TEST_F(MapMouseWiring, ReleaseShowsItsCoordinatesAndPressGreysTheAcknowledgement)
+{
+    ASSERT_NO_FATAL_FAILURE(wireForm1());
+    MapWiring& wiring = *mapWiring;
     wiring.map.curLon = 37.6;
     wiring.map.curLat = 55.7;
     wiring.map.curZoom = 6;
@@ -70,25 +100,12 @@
     EXPECT_EQ(shown, wiring.mouse.coordText(wiring.mouse.clickLon, wiring.mouse.clickLat));
 }
 
-}  // namespace
-}  // namespace corvane
-
-namespace corvane {
-namespace CORVANE_TU {
-
 // Two right clicks at x=300 pin the reach of a click: an event 7 pixels away enables the item, one
 // 8 pixels away does not.
-TEST(MapMouseWiring, ARightClickNearASecurityEventEnablesItsAcknowledgementInTheMenu)
+TEST_F(MapMouseWiring, ARightClickNearASecurityEventEnablesItsAcknowledgementInTheMenu)
 {
-    QTemporaryDir dir;
-    App app;
-    app.statusLog.setLogFilePath(dir.filePath(QStringLiteral("log.txt")));
-    createAllWindows(app, {});
-    auto* form1 = app.window<TForm1>(u"Form1");
-    ASSERT_NE(form1, nullptr);
-    app.session.formsCreated = true;
-    app.session.busy = false;
-    MapWiring wiring(app, *form1, dir.path() + QLatin1Char('/'));
+    ASSERT_NO_FATAL_FAILURE(wireForm1());
+    MapWiring& wiring = *mapWiring;
     wiring.map.curZoom = 10;
     wiring.map.setViewSize(QSize(600, 400));
     wiring.map.refresh_screen();
@@ -106,27 +123,23 @@
         return std::pair(lon, lat);
     };
     QAction* ack = wiring.controls()->itKvitMessHalvorn;
-    const auto [lon7, lat7] = lonLat(307, 200);
-    // An event takes latitude first, while lonLat returns longitude first.
-    wiring.objects.halvornEvents = {{float(lat7), float(lon7)}};
-    wiring.mouse.ImageMouseDown(MouseButton::Right, 300, 200);
-    wiring.mouse.ImageMouseUp(MouseButton::Right, 300, 200);
+    // Replaces the list, so the event at column `x` is the only one when the click comes.
+    const auto rightClickWithEventAt = [&](int x) {
+        const auto [lon, lat] = lonLat(x, 200);
+        // An event takes latitude first, while lonLat returns longitude first.
+        wiring.objects.halvornEvents = {{float(lat), float(lon)}};
+        wiring.mouse.ImageMouseDown(MouseButton::Right, 300, 200);
+        wiring.mouse.ImageMouseUp(MouseButton::Right, 300, 200);
+    };
+    rightClickWithEventAt(307);
     EXPECT_TRUE(ack->isEnabled());
-    const auto [lon8, lat8] = lonLat(308, 200);
-    // Replaces the list, so the nearer event is gone. The item is still enabled from the previous
-    // click, so this click has to disable it again.
-    wiring.objects.halvornEvents = {{float(lat8), float(lon8)}};
-    wiring.mouse.ImageMouseDown(MouseButton::Right, 300, 200);
-    wiring.mouse.ImageMouseUp(MouseButton::Right, 300, 200);
+    // The item is still enabled from the previous click, so this click has to disable it again.
+    rightClickWithEventAt(308);
     EXPECT_FALSE(ack->isEnabled());
 }
 
-TEST(MapMouseWiring, TheObjectToolsDialogsAreTheProgramsWindows)
+TEST_F(MapMouseWiring, TheObjectToolsDialogsAreTheProgramsWindows)
 {
-    QTemporaryDir dir;
-    App app;
-    app.statusLog.setLogFilePath(dir.filePath(QStringLiteral("log.txt")));
-    createAllWindows(app, {});
     ASSERT_NE(app.forms.fmObjects.data(), nullptr);
     ASSERT_NE(app.forms.fmComment.data(), nullptr);
     ASSERT_NE(app.forms.fmPoints.data(), nullptr);
@@ -134,11 +147,10 @@
     ObjectToolWindows windows(app);
 
     // The choice: both texts listed, the second taken with OK.
-    QTimer::singleShot(0, [&] {
+    answerDialog(app.forms.fmObjects.data(), QDialogButtonBox::Ok, [](auto& form) {
         // Runs once chooseObject below lets events be processed. Rows count from 0, so row 1 is
         // the second text.
-        app.forms.fmObjects->lbObjects->setCurrentRow(1);
-        app.forms.fmObjects->buttons->button(QDialogButtonBox::Ok)->click();
+        form.lbObjects->setCurrentRow(1);
     });
     int index = -1;
     ASSERT_TRUE(windows.chooseObject({QStringLiteral("Первый"), QStringLiteral("Второй")}, index));
@@ -147,20 +159,17 @@
     EXPECT_EQ(app.forms.fmObjects->lbObjects->count(), 2);
 
     // The comment starts with the given text; Cancel gives nothing.
-    QTimer::singleShot(0, [&] {
+    answerDialog(app.forms.fmComment.data(), QDialogButtonBox::Cancel, [](auto& form) {
         // Checked while the dialog is being answered, before Cancel, so it sees the text the
         // dialog was opened with.
-        EXPECT_EQ(app.forms.fmComment->edComment->text(), QStringLiteral("Заправка"));
-        app.forms.fmComment->buttons->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(form.edComment->text(), QStringLiteral("Заправка"));
     });
     QString text = QStringLiteral("Заправка");
     EXPECT_FALSE(windows.editComment(text));
 
     // The symbol: the chosen item's index and text.
-    QTimer::singleShot(0, [&] {
-        app.forms.fmPoints->lbStyle->setCurrentRow(1);
-        app.forms.fmPoints->buttons->button(QDialogButtonBox::Ok)->click();
-    });
+    answerDialog(app.forms.fmPoints.data(), QDialogButtonBox::Ok,
+                 [](auto& form) { form.lbStyle->setCurrentRow(1); });
     // Reset because the first choice left 1 here, which would let the check below pass even if
     // nothing were written.
     index = -1;
